When `zelvo rates --date` or `zelvo calc --date` fetches a missing bulletin, the time allowed for each fetched day is fixed. On a slow line that can be too short, and a script that would rather fail quickly has no way to say so. Let the environment variable `ZELVO_FETCH_DEADLINE_MS` set that time in milliseconds, from 100 to 600000, for this fetch. Unset or empty, the present deadline applies. Any other value should end the fetch with status 1 and a Turkish message on standard error that names the variable, the accepted range and the value given.

The fetch creates a `history::DatedRatesLoader` for the working folder and calls `start` on it straight away. Nothing between those two steps touches the loader, so it always runs with its built-in deadline. I know from the loader's declaration that it has a public `m_deadlineMs`, applied to each fetched day and initialised from `kUpdateDeadline`, which is 30000 milliseconds. The setting therefore exists one level down, but a person running the command cannot reach it.

That one value has to serve two opposite needs. Someone on a poor connection may need longer than 30 seconds for a bulletin, while a script may prefer to give up after two seconds and carry on. The change belongs in `fetchDatedDay`, because this function owns the loader and already has `err` for explaining a refusal.

A new command-line option looks like the obvious form, but it does not fit here. The opening comment says that the executable runs the command itself after the fetch, from the cache. That command probably parses the same arguments again and would reject an option that only this fetch understands, so an option would need changes outside this file. An environment variable reaches the fetch without altering the arguments. A stored setting beside the bank's host would also work, but it would have to be declared in the settings code, and a per-run choice suits the environment better.

I put the reading into a helper, `dayDeadlineMs`, which takes the usual deadline and the error stream. It returns the usual value when the variable is unset or empty, the parsed number when it is acceptable, and `std::nullopt` after writing the reason to `err`. The caller passes `loader.m_deadlineMs` as the usual value, so the default is still defined in one place and I do not repeat 30000 here. The result is assigned before `start`, because a deadline set after the loader has begun its first day might come too late for that day.

Parsing uses `std::from_chars`, with a check that it consumed the whole text. With `atoi`, `500s` would silently become 500 milliseconds, which is worse than a refusal. A leading blank or plus sign is refused, and a number too large for `int` gives an error code rather than a wrapped value. The limits are 100 and 600000, both included. Zero and negative numbers make no sense as a deadline, and ten minutes for one day is generous while still guaranteeing an end. The limit applies per fetched day, so a walk back over several days can take longer in total, and the opening comment says so.

With the variable set to `2000`, the present lines ignore it and each day keeps 30000 milliseconds; with the new lines `m_deadlineMs` becomes 2000 before `start`. With `5s`, the present lines again fetch as usual. The new lines write `Hata: ZELVO_FETCH_DEADLINE_MS 100 ile 600000 arasında bir tam sayı (milisaniye) olmalı: 5s` and return false, which the entry point's comment describes as status 1 after the reason on standard error. This refusal comes before the loader starts, so it also applies when the cache could have answered the day. I accept that, since a mistyped value is better reported at once than only on the days that need the network.

The rejected value is echoed in the message, and an environment variable can hold any bytes. I pass it through `utf8ToCp1254`, `withoutControlCharacters` and `cp1254ToUtf8`, so malformed UTF-8 and control characters become question marks instead of reaching the terminal. The variable's name and the two limits are constants, so the check and the message cannot disagree.

A test should pin down the bounds: 100 and 600000 are accepted, while 99 and 600001 are refused. It should also cover `5s`, an empty value and an unset variable. A local server that answers slowly can show that a short deadline really ends the fetch, which also confirms that the loader passes `m_deadlineMs` on to its transfers. The closing comment above `zelvoFetchDated` repeats its own first sentence, and I use that line to mention the variable instead.

@@ -2,15 +2,22 @@
 // history::DatedRatesLoader on a QCoreApplication (no display needed) walks from the
 // day asked for and fetches into the bulletin cache what the cache does not know. The
 // executable then runs the command itself, from the cache (command/dated_options.h).
+//
+// ZELVO_FETCH_DEADLINE_MS in the environment sets how many milliseconds each fetched
+// day may take, 100 to 600000; unset or empty, the loader's own deadline holds. It is
+// a limit per day: a walk back over several days may take longer as a whole.
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command/command_options.h"
@@ -24,6 +31,29 @@
 namespace zelvo {
 namespace {
 
+// The environment variable with the deadline of each fetched day, and the values it takes.
+constexpr const char* kDeadlineVariable = "ZELVO_FETCH_DEADLINE_MS";
+constexpr int kShortestDeadlineMs = 100;
+constexpr int kLongestDeadlineMs = 600000;  // ten minutes
+
+// The deadline of each fetched day in milliseconds: the variable's, or `usual` when it
+// is unset or empty; nothing after saying why on err when it holds anything but a whole
+// number in the range.
+std::optional<int> dayDeadlineMs(int usual, std::ostream& err) {
+  const char* const setting = std::getenv(kDeadlineVariable);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return usual;
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  const bool wholeNumber = error == std::errc() && end == textEnd;
+  if (wholeNumber && ms >= kShortestDeadlineMs && ms <= kLongestDeadlineMs) return ms;
+  err << "Hata: " << kDeadlineVariable << ' ' << kShortestDeadlineMs << " ile " << kLongestDeadlineMs
+      << " arasında bir tam sayı (milisaniye) olmalı: "
+      << cp1254ToUtf8(withoutControlCharacters(utf8ToCp1254(text), false)) << '\n';
+  return std::nullopt;
+}
+
 // Fetches what the day's rates need; false after saying why on err.
 bool fetchDatedDay(const std::filesystem::path& folder, const DatedOptions& options,
                    const history::Date& today, std::ostream& err) {
@@ -35,6 +65,9 @@
     return false;
   }
   history::DatedRatesLoader loader(folder);
+  const std::optional<int> deadlineMs = dayDeadlineMs(loader.m_deadlineMs, err);
+  if (!deadlineMs) return false;
+  loader.m_deadlineMs = *deadlineMs;
   std::optional<history::DatedRatesLoader::Outcome> outcome;
   loader.start(*options.day, base, today, [&](const history::DatedRatesLoader::Outcome& o) {
     outcome = o;
@@ -66,7 +99,7 @@
 // The entry point of the fetch for `zelvo rates|calc ... --date D`: status 0 when the
 // cache now answers the day (or the options are for the command to refuse), else 1
 // after the reason on standard error.
-// The entry point of the fetch for `zelvo rates|calc ... --date D`.
+// ZELVO_FETCH_DEADLINE_MS in the environment sets each fetched day's deadline.
 extern "C" __attribute__((visibility("default"))) int zelvoFetchDated(int argc, char** argv) {
   return zelvo::startModuleCommand(argc, argv, 2, zelvo::fetchDatedCommand);  // after the command
 }
